The tests of the UTF-8 side of the converter hardly touch display names: one short name is compared, and its address plays no part in any length check. Please cover names that stay plain, names that need quoting, names that look like an encoded word, and encoded names followed by a short or a long address, with line lengths judged with the address in place. The check of UTF-8 words should also be able to show text left outside the words, for subjects as well as names, because such text reaches the reader but goes unnoticed today.

The UTF-8 display name is covered by a single comparison: one name must become exactly "=?UTF-8?B?6Iqx5a2Q?= ". That pins down the base64 and the trailing blank for a short name. It says nothing about a name that is plain ASCII, a name that needs quotes, or a name whose encoded form and address cannot share a line. The declaration of EncodeDisplayName in Kanji.h promises a distinct result for each of these, so the expectations can come straight from that comment.

The second gap is in DecodedUtf8Words. It finds each "=?UTF-8?B?" in a line, decodes the base64 and appends the bytes to text, but it skips whatever stands between or after the words. For the value "=?UTF-8?B?6Iqx5a2Q?= x" it returns the decoded word and raises no failure, although a reader would also show the "x". The subject test compares only the returned text with the input, so it shares this blind spot.

I give the helper an optional third parameter, Rest, which receives the characters outside the words with the line ends left out. For the value above, Rest becomes " x" while the returned text stays the same. The parameter defaults to nullptr, so a call with two arguments compiles and checks exactly what it did before. Inside the loop, restFrom marks where the previous word ended. The piece up to the next word is appended there, and the remainder of the line is appended after the loop. If a word is never closed, the existing expectation on close fails first, and the wrapped value of restFrom is 1, which is still a valid position in a line that holds the start of a word.

HeaderForm in JisCheck.h is an alternative, since it accepts a charset and checks that words are set off by blanks. It does not report the text outside the words either, though, so a stray "x" after a blank would pass there too. Extending the local helper keeps the change within these tests and lets subjects and names use the same check. In the subject test, Rest may hold blanks alone, because the header comment says such text is encoded whole and joined by CR LF and a blank.

For names I pass the helper the complete line content, that is, the name followed by "<", the address and ">", with 6 characters already used by "From: ". The helper already limits each line to 76 characters, so it now judges the last line with the address on it. This needs no second parameter for a trailing length. Rest must then be blanks followed by the bracketed address, and the name itself must end in a blank.

The lengths decide whether a fold is expected. The name "会議室" is 9 bytes, so its base64 is 12 characters and the word is 24. With 6 before it, one blank and the 18 characters of "<info@example.com>", the line is 49 long and must not be folded. The name "会議のお知らせ" is 21 bytes and gives a word of 40 characters. With an address of 52 characters the line would reach 101, so a fold is required, and the address line is then 55 long. These cases stay well away from the limit of 76, so they test the documented rule and not an exact boundary.

A long name has to fold for another reason. The 23 characters of the last encoded case are 69 bytes, or 92 characters of base64, which cannot fit in one word of at most 75. I expect a fold and the full decoded text, but not where the name is split, because the documentation leaves that open.

The plain cases are compared exactly. A simple name keeps its form without a blank, a tab becomes a blank, and a comma, a quotation mark with a backslash, or a lone "=?" leads to a quoted string followed by a blank. The name "=?UTF-8?Q?abc?=" belongs with the encoded cases instead, because some readers decode such a word even inside quotes. It must come back from the decoder as typed.

@@ -61,13 +61,16 @@
 
 // Decodes the UTF-8 words of a header value and checks their form: at most 75 characters,
 // complete base64 of whole characters, no line holding one longer than 76.
-std::string DecodedUtf8Words(const std::string& Value, std::size_t FirstUsed) {
+// Rest, when given, gets what stands outside the words, without the line ends.
+std::string DecodedUtf8Words(const std::string& Value, std::size_t FirstUsed,
+                             std::string* Rest = nullptr) {
     std::string text;
     std::size_t start = 0;
     for (std::size_t line = 0;; ++line) {
         const std::size_t end = Value.find("\r\n", start);
         const std::string piece = Value.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(piece.size() + (line == 0 ? FirstUsed : 0), 76u) << piece;
+        std::size_t restFrom = 0;
         for (std::size_t w = piece.find("=?UTF-8?B?"); w != std::string::npos;
              w = piece.find("=?UTF-8?B?", w + 1)) {
             const std::size_t close = piece.find("?=", w + 10);
@@ -78,7 +81,10 @@
             const std::string raw = Base64Decode(b64);
             EXPECT_EQ(ConvertUtf8(raw, Utf8), raw) << "word ends inside a character";
             text += raw;
+            if (Rest) *Rest += piece.substr(restFrom, w - restFrom);
+            restFrom = close + 2;
         }
+        if (Rest) *Rest += piece.substr(restFrom);
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -94,12 +100,53 @@
     for (const std::string& t : texts) {
         const std::string value = EncodeHeader(t, 9, TMailCharset::Utf8);
         EXPECT_EQ(value.rfind("=?UTF-8?B?", 0), 0u) << value;
-        EXPECT_EQ(DecodedUtf8Words(value, 9), t);
+        std::string rest;
+        EXPECT_EQ(DecodedUtf8Words(value, 9, &rest), t);
+        EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << value;
     }
     // Plain ASCII stays plain in either charset; controls are treated alike.
     EXPECT_EQ(EncodeHeader("Hello\tWorld", 9, TMailCharset::Utf8), "Hello World");
     const std::string name = EncodeDisplayName("花子", "hanako@example.com", TMailCharset::Utf8, 4);
     EXPECT_EQ(name, "=?UTF-8?B?6Iqx5a2Q?= ");
+}
+
+// A UTF-8 display name with its address behind it, as in a From line: encoded words only where
+// the name needs them, and no line too long with the address on it.
+TEST(EncodeDisplayName, Utf8NameBeforeAddress) {
+    const std::string address = "info@example.com";
+    struct {
+        const char* Text;
+        const char* Expected;
+    } const plain[] = {
+        {"Sales Desk", "Sales Desk"},
+        {"Sales\tDesk", "Sales Desk"},
+        {"Desk, Sales", "\"Desk, Sales\" "},
+        {"The \"A\" \\ B", "\"The \\\"A\\\" \\\\ B\" "},
+        {"a=?b", "\"a=?b\" "},
+    };
+    for (const auto& c : plain)
+        EXPECT_EQ(EncodeDisplayName(c.Text, address, TMailCharset::Utf8), c.Expected);
+
+    struct {
+        std::string Text;
+        std::string Address;
+        bool Folds;
+    } const encoded[] = {
+        {"会議室", address, false},
+        {"=?UTF-8?Q?abc?=", address, false}, // must read as typed
+        {"会議のお知らせ", std::string(40, 'a') + "@example.com", true},
+        {"会議のお知らせ・会議のお知らせ・会議のお知らせ", address, true},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.Text);
+        const std::string name = EncodeDisplayName(c.Text, c.Address, TMailCharset::Utf8);
+        const std::string behind = "<" + c.Address + ">";
+        EXPECT_EQ(name.find("\r\n") != std::string::npos, c.Folds) << name;
+        EXPECT_EQ(name.back(), ' ');
+        std::string rest;
+        EXPECT_EQ(DecodedUtf8Words(name + behind, 6, &rest), c.Text);
+        EXPECT_EQ(rest.substr(rest.find_first_not_of(' ')), behind);
+    }
 }
 
 // A plain subject too long for one line is folded before blanks; a word too long for any line
